The edited-song cases of the editor test accept any saved song file that contains the typed line somewhere. A save that loses the song's own verse, or runs the typed text into it, would still pass. The test should establish that the original line survives with the typed line after it, and that the database still lists the song by its title and first line.

For an edited song, the test prepares a song with the title "Amazing Grace" and the single line "Amazing grace how sweet". At the end it opens the song file, reads its bytes and expects them to contain kTyped. That proves that the save happened, but says nothing about what the user already had in the song. Losing existing words is the worse failure when an editor outlives the program that started it, so the check should cover them too.

Suppose the saved song holds "Sung after the Presenter" and no other line. The present check passes, because the bytes contain kTyped. It also passes for a single line reading "Amazing grace how sweetSung after the Presenter", where the line break is missing. With the new checks, the first file fails because the original line is not found. The second fails because the search is for the original line together with its "\n". A correct save gives the lyrics "Amazing grace how sweet\nSung after the Presenter\n", where the original line is at position 0 and the typed one at position 24, so the order check holds.

I load the file with Song::loadFromFile and search the result of toString, rather than look for more strings in the raw bytes. The order and the line break are properties of the lyrics, whereas the bytes also carry markup, whose layout this test should not depend on. toString ends each line with "\n", which is what makes the run-together case detectable. I do not compare the whole text for equality: an extra blank line from the editor would then fail a test that is about words surviving. The raw byte check stays, since it costs nothing and still shows directly that the typed text is on disk.

The database is already open at this point, so the same branch can ask it for the entry by file name. findEntryByFilename matches names exactly and returns null when there is no such entry, so the test asserts the pointer before using it. The entry's title and first line must be those the song was made with, because the typed line goes after the existing one and must not become the first line. I compare through toUtf8, so that a failure prints readable text.

The title and the original line are now needed both where the song is made and where it is checked, so they become constants beside kTyped, and the two places cannot drift apart. An assertion that fails here leaves the test before database.close(), but the database's destructor runs close as well, so nothing stays open. The new-song cases do not enter this branch and keep the checks they have.

@@ -47,6 +47,9 @@
 
 constexpr std::chrono::seconds kCommandLimit{60};
 const char* const kTyped = "Sung after the Presenter";
+// The song to be edited, as the test makes it.
+const char* const kTitle = "Amazing Grace";
+const char* const kFirstLine = "Amazing grace how sweet";
 
 enum class Work { newSong, editedSong };
 enum class End { stopSignal, windowClose };
@@ -253,10 +256,10 @@
     const Case& item = GetParam();
     if (item.work == Work::editedSong) {
         cantica::Song song;
-        song.info().setTitle(vell::VLString("Amazing Grace"));
+        song.info().setTitle(vell::VLString(kTitle));
         auto verse = std::make_unique<cantica::SongSection>(1);
         auto line = std::make_unique<cantica::SongLine>();
-        line->setText(vell::VLString("Amazing grace how sweet"));
+        line->setText(vell::VLString(kFirstLine));
         verse->addLine(std::move(line));
         song.addSection(std::move(verse));
         song.generateSectionIDs();
@@ -297,6 +300,22 @@
         QFile file(songFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains(kTyped));
+
+        // The song keeps its own line, and the typed one is a line of its own after it.
+        cantica::Song saved;
+        ASSERT_EQ(saved.loadFromFile(path(songFile())), VL_STATUS_SUCCESS);
+        const std::string lyrics = saved.toString().toUtf8();
+        const size_t ownAt = lyrics.find(std::string(kFirstLine) + "\n");
+        const size_t typedAt = lyrics.find(kTyped);
+        ASSERT_NE(ownAt, std::string::npos) << lyrics;
+        ASSERT_NE(typedAt, std::string::npos) << lyrics;
+        EXPECT_LT(ownAt, typedAt) << lyrics;
+
+        // The database lists it as before: the typed line is not its first.
+        const cantica::SongDBFileEntry* entry = database.findEntryByFilename(vell::VLString("Grace.song"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->title().toUtf8(), kTitle);
+        EXPECT_EQ(entry->firstline().toUtf8(), kFirstLine);
     }
     database.close();
 }
